When a dictionary is indexed, the fuzz target only compares its index lookup with its scan, so a mistake the two share goes unnoticed, such as both answering from the second of two lines with the same key. The words it tries are always whole runs from the lines, so a near miss of a key comes up only by chance. For an indexed dictionary, the index lookup, the scan and LookUp should each have to give what the lines themselves say, whether read from decoded lines or in place, including for words one character short of a run.

The last loop of the fuzz target runs only for an indexed dictionary. It takes FindIndexed for each word, turns double quotes into backticks, falls back to the word itself when the index has nothing, and requires Scan to give the same text. The expected value therefore comes from one of the two implementations under test. If both are wrong in the same way, the comparison holds and the fuzzer reports nothing.

The case that matters most is a repeated key. The dictionary keeps duplicate lines, and Find is documented to return the value of the first line whose key equals the word, ignoring ASCII case. Take the input lines ab=x and AB=y. For the word ab, a correct index gives x and a correct scan gives x. If both gave y instead, the present loop would set expected to y, see y from Scan and pass, although the documented answer is x.

The missing piece is a reference that uses neither implementation. For an indexed dictionary this is cheap to write, because SplitIndexableLine documents that an indexable line has exactly one equals sign and a non-empty key of ASCII word characters. FormInLines walks the lines in order, cuts each at its equals sign, compares the lowercased key with the lowercased word, and returns the rest of the first line that matches. For ab in the example it returns x, so a shared answer of y now stops the run with "the index and the lines disagree".

I find the separator with a plain find instead of calling SplitIndexableLine. That function decides which lines the index accepts, so relying on it here would bring part of the code under test back into the reference. A line without an equals sign is skipped, which keeps the walk safe even if an indexed dictionary tolerates such a line. The cost is a pass over all the lines for each word, which is acceptable for a small, bounded number of words.

The scan gives the value in a particular form: each double quote becomes a backtick, and an absent word comes back unchanged. FormInLines returns exactly that form. A line ab=a"b yields a`b for ab, and a word that no line has as its key yields itself. FindIndexed returns an optional, so its result goes through value_or(word) and the same quote replacement before the comparison. Since both the index and the scan must equal the same reference, the old agreement between them still has to hold.

I also hold LookUp to the reference, because it is the entry point that promises the word itself for an absent word. I use it instead of Find because Find may give nothing when the only line found has a form equal to the word. With a line a=a and the word a, LookUp must still give a, so the comparison does not depend on how Find reports that case.

The checks move into CheckAgainstLines, which is called once for the dictionary built from decoded lines and once for the one that reads the raw bytes. The present loop asks only the first dictionary for FindIndexed and Scan. The header comment says the two must agree on being indexed, so passing the early return for one should mean that both have an index to read. The price is a second scan per word, which I accept because the in-place reader then has its own index and scan checked.

The choice of words needs attention too. Each run of word characters is taken as found and in capitals. For the line abc=x the present words are abc, ABC, x and X, so nothing tests whether bc or ab is wrongly matched inside the longer key. SplitIndexableLine promises that the scan can find an indexable line only from its start, through its whole key, and these near misses probe that promise directly.

I therefore add the run without its first character and the run without its last one. For abc=x the words become abc, ABC, bc, ab, x and X, and the reference for bc is bc itself. A scan that matched the tail of the key and returned x would stop with "the scan and the lines disagree". A run of one character gets no shortened forms, because they would be empty, and an empty word is not a lookup I want to assert anything about.

With up to four words per run, leaving kWordsPerInput at 16 could halve the number of runs taken from an input. At 32, at most 28 words are held after seven runs, so the eighth is still taken, as it is today with two words per run. Inputs with single-character runs can supply more runs than before. The total can pass 32 by a few words, because the limit is tested before a run and not inside it, just as it is now.

Inputs worth keeping in a corpus are a repeated key in different case, a value with a double quote, a line whose value equals its key, and a key whose shortened form is also a key. In that last case, abc=x followed by bc=y must give y for bc, which the reference finds on the second line. A dictionary that is not indexed still returns before these checks, since cutting at the first equals sign is a fair reading only where each line is indexable.

@@ -2,8 +2,9 @@
  * Decodes the fuzz bytes as dictionary lines, then builds one dictionary from the decoded lines
  * and another that reads the raw bytes in place through the table LayOutDictionary makes for them.
  * The two must agree on whether they are indexed, on their lines, and on Find for words taken from
- * the lines. When indexed, FindIndexed must also match Scan for those words. Undecodable bytes end
- * the input early.
+ * the lines, whole or one character short. When indexed, FindIndexed, Scan and LookUp of each must
+ * also give what a plain read of the lines gives for those words. Undecodable bytes end the input
+ * early.
  */
 #include <algorithm>
 #include <cstddef>
@@ -23,29 +24,66 @@
 namespace {
 
 // Runs are taken only while fewer than this many words are held, and each run adds two words, as
-// found and in capitals.
-constexpr std::size_t kWordsPerInput = 16;
+// found and in capitals, and two more when it is longer than one character.
+constexpr std::size_t kWordsPerInput = 32;
 
 // WordsToLookUp takes runs of word characters from the lines (keys and values alike), each also
-// in capitals, since the lookups ignore ASCII case.
+// in capitals, since the lookups ignore ASCII case, and without its first and its last character,
+// since a lookup must not take a part of a key for the key.
 std::vector<std::u16string> WordsToLookUp(const std::vector<std::u16string>& lines) {
   std::vector<std::u16string> words;
   for (const std::u16string& line : lines) {
     // After each run, i steps over the one character that ended it: for the line "ab=cd" the words
-    // are ab, AB, cd, CD.
+    // are ab, AB, b, a, cd, CD, d, c.
     for (std::size_t i = 0; i < line.size() && words.size() < kWordsPerInput;) {
       const std::size_t start = i;
       while (i < line.size() && IsAsciiWordChar(line[i])) {
         ++i;
       }
       if (i > start) {
-        words.push_back(line.substr(start, i - start));
-        words.push_back(AsciiUpperCase(words.back()));
+        const std::u16string run = line.substr(start, i - start);
+        words.push_back(run);
+        words.push_back(AsciiUpperCase(run));
+        if (run.size() > 1) {
+          words.push_back(run.substr(1));
+          words.push_back(run.substr(0, run.size() - 1));
+        }
       }
       ++i;
     }
   }
   return words;
+}
+
+// WithBackticks turns each double quote into a backtick, as the scan gives values.
+std::u16string WithBackticks(std::u16string text) {
+  std::ranges::replace(text, u'"', u'`');
+  return text;
+}
+
+// FormInLines reads the answer for word straight from the lines of an indexed dictionary: the
+// value of the first line whose key equals word, ASCII case ignored, or word itself when there is
+// none. It uses neither the index nor the scan, so a mistake they share still shows.
+std::u16string FormInLines(const std::vector<std::u16string>& lines, const std::u16string& word) {
+  const std::u16string key = AsciiLowerCase(word);
+  for (const std::u16string& line : lines) {
+    const std::size_t split = line.find(u'=');
+    if (split != std::u16string::npos && AsciiLowerCase(line.substr(0, split)) == key) {
+      return WithBackticks(line.substr(split + 1));
+    }
+  }
+  return word;
+}
+
+// CheckAgainstLines holds each way an indexed dictionary looks a word up to FormInLines.
+void CheckAgainstLines(const TDictionary& dictionary, const std::vector<std::u16string>& words) {
+  for (const std::u16string& word : words) {
+    const std::u16string expected = FormInLines(dictionary.Lines(), word);
+    FuzzCheck(WithBackticks(dictionary.FindIndexed(word).value_or(word)) == expected,
+              "the index and the lines disagree");
+    FuzzCheck(dictionary.Scan(word) == expected, "the scan and the lines disagree");
+    FuzzCheck(dictionary.LookUp(word) == expected, "LookUp and the lines disagree");
+  }
 }
 
 // A CR LF pair counts as two breaks, so this is an upper bound on the line ends and not an exact
@@ -88,13 +126,7 @@
   if (!dictionary.Indexed()) {
     return 0;
   }
-  for (const std::u16string& word : words) {
-    const std::optional<std::u16string> indexed = dictionary.FindIndexed(word);
-    // The scan is expected to give the indexed form with each double quote turned into a backtick,
-    // and the word unchanged when the index lacks it.
-    std::u16string expected = indexed ? *indexed : word;
-    std::ranges::replace(expected, u'"', u'`');
-    FuzzCheck(dictionary.Scan(word) == expected, "the index and the scan disagree");
-  }
+  CheckAgainstLines(dictionary, words);
+  CheckAgainstLines(laidOut, words);
   return 0;
 }
